The stretch tests check that a scaled rectangle drawn in bands of rows matches the rectangle drawn in one call, but a rectangle can also be cut at a column, and no test compares such pieces with the whole. Nor does any test hold StretchBlendImageSampled to its promise to refuse, with nothing drawn, a sampling that leaves the source rectangle. Please cover both: pieces starting at inner columns, including in rows wider than the kept row, and the exact limits at all four source edges. A lost fraction or a wrong bound would otherwise go unnoticed.

StretchBlendImageSampled takes its sampling from the caller, so that one part of a stretched rectangle can be drawn with the start and steps of the whole. Its contract has two halves. A part drawn with the moved sampling must give the pixels that the whole would give, and a sampling that leaves pSrcRect must return E_INVALIDARG with nothing drawn. The tests hold the first half for bands of rows only, as the comment at the top of the file says, and they do not touch the second half.

The column direction deserves its own check because a row is not sampled the way a column is. Going down, the routine needs one source row per destination row. Going across, a kernel fills a run of pixels from a start position and a step, and the vector levels probably handle several pixels at once. An error in how a run picks up its starting fraction would therefore show in a piece that begins at an inner column, while full-width bands, which always begin at the left edge of the rectangle, would hide it.

The starting fractions are not untested today. HalfAndDoubleStepsFromAnyFraction feeds many of them at steps 128 and 512, but it compares one kernel level with the scalar one. It does not say that a piece equals the matching part of a whole rectangle, and it does not use the uneven steps that ordinary ratios give. The comparison with the whole is the property that a caller who clips at a column relies on, so I want to state it directly.

SkipStretchRows moves a sampling down, and the sampling header has no counterpart for columns. I add a small helper to the test file, SkipStretchColumns, which advances m_nStartX by the column count times m_nStepX and leaves the other members alone. That is the stated position formula, startX + x * stepX, seen from a later x. Declaring it in the product header would widen the interface for the sake of a test, so it stays local.

The main new test is TilesEqualWholeRectangle. It draws a rectangle of 61 columns and 40 rows once as a whole, then again as tiles 11 rows high and 5, 17 or 32 columns wide, cut short at the right and bottom edges. Each tile gets its sampling from both skips, so rows and columns are moved together. The widths lie below, next to and on multiples of likely vector block sizes, and the short tiles at the right edge add a few more widths.

An example shows what this catches. The first source has 48 columns spread over 61, so the step is 201 after truncation. The tile at column offset 17 starts at 256 + 17 * 201 = 3673, which is source column 14 with fraction 89. Its second pixel is at 3874, column 15. If the fraction were lost, the tile would start at 3584, and its second pixel would be at 3785, still in column 14. The two images would then differ, and the test would fail on that pixel.

I choose three sources for the tiles. The first is enlarged unevenly in both directions, the second is a single pixel, and the third is the full 50 by 40 image, whose rows map one to one while its columns do not. The single pixel gives steps of 4 and 6, so the last column is at 60 * 4 = 240 past the start and the last row at 39 * 6 = 234, both short of 256. Each tile must therefore stay on that one pixel, however far from the left edge it begins.

The tile test runs operations 0, 2 and 6, the same three codes that the wide-row test uses, rather than the layer blend alone. A blend that reads the destination also shows whether a pixel is drawn twice where two tiles meet, because blending at alpha 180 a second time generally changes the result. A copy could not show that. Running every operation would multiply the work without adding anything about sampling, and MatchesModel covers the operation codes already.

The wide-row test needs its own addition, because its rows are longer than the buffer that keeps a sampled row. There the routine works in several runs, so where the runs begin depends on where the piece begins. I cut the 2100-pixel row at destination column 1002, which is offset 1001, and compare the two pieces with the model image that the test already has. Using the model avoids a second reference, and it keeps a common error in both draws from passing.

At that cut the enlarging source, with step 170, has advanced by 1001 * 170 = 170170, which is 664 columns and a fraction of 186. The next pixel is at 170340, in column 665, whereas a start without the fraction would leave it at 170154, in column 664. The halving source, with step 512, advances by exactly 2002 columns and has no fraction. The pair therefore covers both a start inside a source pixel and a start on its edge.

For the refusal I use exact limits, since an obviously wrong sampling would pass even with a check that is off by one. The destination has 10 columns and 8 rows, the source rectangle runs from (5, 6) to (25, 22), and both steps are 512. The last column starts at 1280 + 9 * 512 = 5888, and the right edge is at 6400. Moving the start by 511 puts the last position at 6399, in column 24, which is inside. Moving it by 512 puts it at 6400, in column 25, which is outside. The rows have the same room, and a start one unit before the left or top edge falls in the previous pixel.

The source image in that test is 40 by 40, so every refused position still lies inside the image. This matters because pSrcRect, and not the image, is the stated bound, and a check against the image alone would accept all seven cases. For an accepted case, a shift of 511 with step 512 takes the same pixels as a source moved by one whole pixel, so the model can supply the expected image. For a refused case the expected image is the untouched destination, which verifies that nothing is drawn.

I keep the refusal outside the parameterised table and use one 32-bit pair. The bounds check is arithmetic on rectangles and probably happens before a kernel is chosen, so running it per level and format would only repeat it. The table may also contain pairs with a format that is never drawn, and whether those are validated in the same order is not something that this test should depend on.

One assertion connects the two halves. The steps are rounded down, so the last destination pixel of a whole rectangle must land inside the source, and the sampling from CalcStretchSampling must pass the bound. For 3 source rows over 7 the step is 109, and the last row is at 6 * 109 = 654, which is row 2. I add that check for both axes beside the step values. The tile test calls std::min, so I include the algorithm header explicitly, and the comment at the top of the file has to mention columns and the refusal as well.

@@ -1,7 +1,10 @@
 // Scaled blends against the model, and the sampling that lets bands of rows
-// continue the whole rectangle's steps.
+// and tiles starting at any column continue the whole rectangle's steps, and
+// that is refused when it leaves the source rectangle.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bitmap/pixels/KivBlendRoutines.h"
 #include "bitmap/pixels/KivStretchRoutines.h"
@@ -28,6 +31,14 @@
     {"uneven", {0, 0, 37, 11}, {5, 3, 18, 32}},    {"one-row", {1, 1, 45, 33}, {2, 7, 31, 8}},
     {"one-column", {3, 0, 4, 30}, {9, 4, 10, 11}}, {"wide", {0, 0, 300, 3}, {1, 0, 520, 2}},
 };
+
+// The same sampling seen from a number of destination columns further right, as SkipStretchRows
+// gives it for rows further down.
+SStretchSampling SkipStretchColumns(const SStretchSampling& sampling, LONG columns) {
+  SStretchSampling skipped = sampling;
+  skipped.m_nStartX += columns * sampling.m_nStepX;
+  return skipped;
+}
 
 // Runs each case once per parameter, a destination format, a source format and a vector level.
 class StretchRoutineTable : public ::testing::TestWithParam<PairCase> {
@@ -79,6 +90,20 @@
           StretchBlendImageRect(&actual.info, actual.bytes.data(), &rcDes, &src.info, src.bytes.data(), &rcSrc, &bi),
           S_OK);
       ASSERT_TRUE(SameImage(expected, actual)) << "operation " << op << ", source width " << rcSrc.right;
+
+      // The same rows in two pieces. The right one starts 1001 columns in: at step 170 that is
+      // 170170, 664 source columns and a fraction of 186; at step 512 it is 2002 whole columns.
+      const SStretchSampling sampling = CalcStretchSampling(rcDes, rcSrc);
+      const LONG cut = rcDes.left + 1001;
+      ModelImage pieces = des;
+      for (const RECT& rcPiece :
+           {RECT{rcDes.left, rcDes.top, cut, rcDes.bottom}, RECT{cut, rcDes.top, rcDes.right, rcDes.bottom}}) {
+        const SStretchSampling piece = SkipStretchColumns(sampling, rcPiece.left - rcDes.left);
+        ASSERT_EQ(StretchBlendImageSampled(&pieces.info, pieces.bytes.data(), &rcPiece, &src.info, src.bytes.data(),
+                                           &rcSrc, &piece, &bi),
+                  S_OK);
+      }
+      ASSERT_TRUE(SameImage(expected, pieces)) << "in pieces, operation " << op << ", source width " << rcSrc.right;
     }
   }
 }
@@ -134,6 +159,42 @@
       if (top == rcDes.bottom) break;
     }
     EXPECT_TRUE(SameImage(whole, banded));
+  }
+}
+
+// Tiles that start at inner columns as well as inner rows, each sampled from
+// the whole rectangle's steps, draw exactly what the whole rectangle draws.
+TEST_P(StretchRoutineTable, TilesEqualWholeRectangle) {
+  std::mt19937 rng(17);
+  const ModelImage src = MakeImage(GetParam().src, 50, 40, rng);
+  const ModelImage des = MakeImage(GetParam().des, 64, 50, rng);
+  // 61 columns and 40 rows. The first source spreads 48 columns over the 61, a step of 201, so the
+  // tile at offset 17 starts at 256 + 17 * 201 = 3673, which is column 14 with a fraction of 89.
+  const RECT rcDes = {2, 3, 63, 43};
+  const LONG height = 11;
+  for (const RECT& rcSrc : {RECT{1, 2, 49, 39}, RECT{4, 10, 5, 11}, RECT{0, 0, 50, 40}}) {
+    const SStretchSampling sampling = CalcStretchSampling(rcDes, rcSrc);
+    for (int32_t op : {0, 2, 6}) {
+      const BlendInfo bi{static_cast<BlendOperation>(op), 180, 0};
+      ModelImage whole = des;
+      ASSERT_EQ(
+          StretchBlendImageRect(&whole.info, whole.bytes.data(), &rcDes, &src.info, src.bytes.data(), &rcSrc, &bi),
+          S_OK);
+      for (LONG width : {5, 17, 32}) {
+        ModelImage tiled = des;
+        for (LONG y = rcDes.top; y < rcDes.bottom; y += height) {
+          const SStretchSampling band = SkipStretchRows(sampling, y - rcDes.top);
+          for (LONG x = rcDes.left; x < rcDes.right; x += width) {
+            const RECT rcTile = {x, y, std::min(x + width, rcDes.right), std::min(y + height, rcDes.bottom)};
+            const SStretchSampling tile = SkipStretchColumns(band, x - rcDes.left);
+            ASSERT_EQ(StretchBlendImageSampled(&tiled.info, tiled.bytes.data(), &rcTile, &src.info, src.bytes.data(),
+                                               &rcSrc, &tile, &bi),
+                      S_OK);
+          }
+        }
+        ASSERT_TRUE(SameImage(whole, tiled)) << "operation " << op << ", tile width " << width;
+      }
+    }
   }
 }
 
@@ -193,6 +254,9 @@
     const SStretchSampling s = CalcStretchSampling(c.des, c.src);
     EXPECT_EQ(s.m_nStepX, c.stepX);
     EXPECT_EQ(s.m_nStepY, c.stepY);
+    // Rounding down keeps the last destination pixel on a pixel of the source rectangle.
+    EXPECT_LT((s.m_nStartX + (c.des.right - c.des.left - 1) * s.m_nStepX) >> 8, c.src.right);
+    EXPECT_LT((s.m_nStartY + (c.des.bottom - c.des.top - 1) * s.m_nStepY) >> 8, c.src.bottom);
   }
   const SStretchSampling s = CalcStretchSampling(RECT{0, 0, 10, 10}, RECT{3, 4, 8, 9});
   EXPECT_EQ(s.m_nStartX, 3 * 256);
@@ -201,5 +265,41 @@
   EXPECT_EQ(SkipStretchRows(s, 3).m_nStartY, 4 * 256 + 3 * 128);
 }
 
+// The source rectangle bounds every pixel the sampling reaches; one that leaves it is refused and
+// the destination stays as it was. The image goes on beyond the rectangle on every side, so it is
+// the rectangle that decides.
+TEST(StretchSampling, RefusedWhenItLeavesTheSourceRectangle) {
+  std::mt19937 rng(31);
+  const ModelImage src = MakeImage(Fmt::F32, 40, 40, rng);
+  const ModelImage des = MakeImage(Fmt::F32, 20, 20, rng);
+  const RECT rcDes = {2, 3, 12, 11}, rcSrc = {5, 6, 25, 22};
+  const BlendInfo bi{BLENDOP_COPY, 255, 0};
+  // Both steps are 512. The last column starts at 5 * 256 + 9 * 512 = 5888 and the right edge is
+  // 25 * 256 = 6400, so the start can move by 511 but not by 512; the rows have the same room.
+  struct Case {
+    LONG x, y;
+    HRESULT hr;
+  } cases[] = {
+      {0, 0, S_OK},           {511, 0, S_OK},        {0, 511, S_OK},        {512, 0, E_INVALIDARG},
+      {0, 512, E_INVALIDARG}, {-1, 0, E_INVALIDARG}, {0, -1, E_INVALIDARG},
+  };
+  for (const Case& c : cases) {
+    SStretchSampling sampling = CalcStretchSampling(rcDes, rcSrc);
+    sampling.m_nStartX += c.x;
+    sampling.m_nStartY += c.y;
+    ModelImage expected = des, actual = des;
+    if (c.hr == S_OK) {
+      // At a step of two whole pixels only the whole pixels of the shift count.
+      const LONG dx = c.x >> 8, dy = c.y >> 8;
+      const RECT rcMoved = {rcSrc.left + dx, rcSrc.top + dy, rcSrc.right + dx, rcSrc.bottom + dy};
+      ModelStretchRect(expected, rcDes, src, rcMoved, bi);
+    }
+    EXPECT_EQ(StretchBlendImageSampled(&actual.info, actual.bytes.data(), &rcDes, &src.info, src.bytes.data(), &rcSrc,
+                                       &sampling, &bi),
+              c.hr);
+    EXPECT_TRUE(SameImage(expected, actual)) << "start moved by " << c.x << ", " << c.y;
+  }
+}
+
 }  // namespace
 }  // namespace kiv::test
